The tests for `Currency` never exercise `fromWhole`, so a mistake in building an amount from a whole number would go unnoticed. The risk is greatest for large numbers, where the count of ten-thousandths no longer fits in 64 bits. Please cover whole amounts properly: ordinary values, the largest and smallest that fit, the first ones beyond each end, and numbers big enough to wrap around to a harmless-looking amount. The whole-number limits should also be checked when reading and writing text, and plain text should be shown to parse back to the same amount, as canonical text already is.

The private slots of `TestCurrency` cover two things: `fromText` with its data, and `texts` with its data. `Currency` has another way in, `fromWhole`, which takes a `qint64` and returns `std::optional<Currency>`. No slot is devoted to it, and the comment at the top of the file does not mention it either. If it scaled by the wrong factor or accepted a number it cannot hold, these tests would still pass.

The optional return type indicates what the contract must be. An amount is a 64-bit count of ten-thousandths, so a whole number has to be multiplied by 10000, and most of the `qint64` range does not survive that multiplication. The only sensible reason for `fromWhole` to return nothing is that the product does not fit. The header does not spell this out for `fromWhole`, although it says so for `fromText`, so I am inferring the rule from the type and the representation. Running the new cases will confirm that the implementation follows it.

The limits follow from arithmetic. The largest count is 9223372036854775807, so the largest whole amount is 922337203685477, which is 9223372036854770000 units. One more gives 9223372036854780000, which is too large. On the negative side, -922337203685477 gives -9223372036854770000 and fits, while -922337203685478 gives -9223372036854780000, which is below the minimum of -9223372036854775808. The whole limits are therefore symmetric, even though the underlying integer range is not.

The first value past the limit is not enough on its own. A careless implementation could multiply first and then look for a changed sign, which would catch 922337203685478 but miss other inputs. The number 1152921504606846976 is 2^60, and 2^60 times 10000 is exactly 625 times 2^64, so in wrapping 64-bit arithmetic the product is 0. The next number, 1152921504606846977, wraps to 10000 units, which reads as an ordinary amount of 1. These are the most dangerous inputs, because the wrong result looks perfectly reasonable, so they get rows of their own. The two extremes of `qint64` belong there too.

I considered computing the expected units in the test as `whole * 10000`, which would make the table shorter. That would repeat the very calculation under test, and it would overflow in the test itself for the refused rows. Literal values in a `units` column, next to a `valid` column, match how `fromText_data` is laid out and keep the expectations independent of the implementation. The refused rows carry a zero there, which is never compared.

A separate pair of slots, `fromWhole_data` and `fromWhole`, is clearer than folding these cases into `fromText`, because the input type differs and a failure should name the function that is at fault. The two functions still ought to agree, though. After checking validity and units, the new test also compares the result with `Currency::fromText(QString::number(whole))`. For 1250, both should hold 12500000 units. For 922337203685478, both should be empty, and two empty optionals compare equal, so the comparison is valid for refusals as well.

The text parser needs the same limits in its own table. Next to the place I am extending, the rows test the exact ends with decimals: "-922337203685477.5808" is accepted and "922337203685477.5808" is refused. A text without a point reaches the limit through its integer digits alone, which may well be a different path in the parser. With the new rows, "922337203685477" must give 9223372036854770000 units and "922337203685478" must be refused, with the same pair in the negative direction.

Formatting has a matching gap at large whole values. The row for ten turns 100000 units into "10.0000" and "10", which shows that plain text drops the decimals without eating the zero of the integer part. The new rows take 9223372036854770000 units to "922337203685477.0000" and "922337203685477", and the negative counterpart to the same texts with a minus sign. A small negative whole, -30000 units, gives "-3.0000" and "-3", so the sign is checked on a whole amount too.

At the end of `texts`, only the canonical text is parsed back today. For the row with 100000 units, "10.0000" is parsed and compared with the original amount, while "10" is compared as a string and never read again. Plain text keeps all significant decimals, so it loses no information and must survive the same round trip. A second `QCOMPARE` on `plain` establishes that for every row in the table. The smallest value is included, where both texts are "-922337203685477.5808".

The top comment says that `texts` checks that the canonical text parses back, which would become incomplete, so it has to mention both texts. It should also say what `fromWhole` does and when it refuses. I describe the argument there as a whole amount rather than a number of units, because a unit in this file already means one ten-thousandth, and mixing the two meanings would confuse the reader.

No existing expectation changes, and the production class is untouched. The only new library call is `QString::number`, which needs no further include because `QString` is already in use here. If a new row fails, that points to a real defect in `Currency`, and the right response is to correct the class rather than relax the row.

@@ -1,8 +1,10 @@
 /*
  * Checks Currency, a fixed-point amount stored as a 64-bit count of ten-thousandths. fromText
  * parses decimal text into an optional value and refuses anything malformed or out of range.
+ * fromWhole takes a whole amount and refuses it when its count of ten-thousandths does not fit in
+ * 64 bits; it must agree with fromText on the same number.
  * fromUnits, toCanonicalText and toPlainText go the other way, and texts checks that the canonical
- * text parses back to the same amount.
+ * and the plain text both parse back to the same amount.
  */
 #include "currency.h"
 
@@ -16,6 +18,8 @@
 private Q_SLOTS:
     void fromText_data();
     void fromText();
+    void fromWhole_data();
+    void fromWhole();
     void texts_data();
     void texts();
 };
@@ -44,6 +48,12 @@
     QTest::newRow("smallest") << "-922337203685477.5808" << true
                               << std::numeric_limits<qint64>::min();
     QTest::newRow("one past largest") << "922337203685477.5808" << false << qint64(0);
+    // Without decimals the range ends at 922337203685477 on both sides, so here the integer digits
+    // alone decide.
+    QTest::newRow("largest whole") << "922337203685477" << true << qint64(9223372036854770000);
+    QTest::newRow("smallest whole") << "-922337203685477" << true << qint64(-9223372036854770000);
+    QTest::newRow("one past largest whole") << "922337203685478" << false << qint64(0);
+    QTest::newRow("one past smallest whole") << "-922337203685478" << false << qint64(0);
     // The range is checked after rounding: a fifth-decimal 5 would carry the largest value one
     // unit past the end, so this text is refused.
     QTest::newRow("rounding past largest") << "922337203685477.58075" << false << qint64(0);
@@ -67,6 +77,40 @@
         QCOMPARE(amount->units(), units);
 }
 
+void TestCurrency::fromWhole_data() {
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("zero") << qint64(0) << true << qint64(0);
+    QTest::newRow("one") << qint64(1) << true << qint64(10000);
+    QTest::newRow("negative") << qint64(-3) << true << qint64(-30000);
+    QTest::newRow("thousands") << qint64(1250) << true << qint64(12500000);
+    // The last whole amounts whose units still fit in qint64, and the first ones that do not.
+    QTest::newRow("largest") << qint64(922337203685477) << true << qint64(9223372036854770000);
+    QTest::newRow("smallest") << qint64(-922337203685477) << true << qint64(-9223372036854770000);
+    QTest::newRow("one past largest") << qint64(922337203685478) << false << qint64(0);
+    QTest::newRow("one past smallest") << qint64(-922337203685478) << false << qint64(0);
+    // 1152921504606846976 is 2^60, and 2^60 × 10000 is 625 × 2^64: a product that wrapped would be
+    // 0 here and 10000 for the next number, both of which look like ordinary amounts.
+    QTest::newRow("would wrap to zero") << qint64(1152921504606846976) << false << qint64(0);
+    QTest::newRow("would wrap to one") << qint64(1152921504606846977) << false << qint64(0);
+    QTest::newRow("negative would wrap") << qint64(-1152921504606846977) << false << qint64(0);
+    QTest::newRow("largest qint64") << std::numeric_limits<qint64>::max() << false << qint64(0);
+    QTest::newRow("smallest qint64") << std::numeric_limits<qint64>::min() << false << qint64(0);
+}
+
+void TestCurrency::fromWhole() {
+    QFETCH(qint64, whole);
+    QFETCH(bool, valid);
+    QFETCH(qint64, units);
+    const std::optional<Currency> amount = Currency::fromWhole(whole);
+    QCOMPARE(amount.has_value(), valid);
+    if (valid)
+        QCOMPARE(amount->units(), units);
+    // The same number written as text must have the same outcome, a refusal included.
+    QCOMPARE(amount, Currency::fromText(QString::number(whole)));
+}
+
 void TestCurrency::texts_data() {
     QTest::addColumn<qint64>("units");
     QTest::addColumn<QString>("canonical");
@@ -83,6 +127,13 @@
                                    << "-0.0001";
     QTest::newRow("ten") << qint64(100000) << "10.0000"
                          << "10";
+    QTest::newRow("negative whole") << qint64(-30000) << "-3.0000"
+                                    << "-3";
+    // The largest and smallest amounts without decimals.
+    QTest::newRow("largest whole") << qint64(9223372036854770000) << "922337203685477.0000"
+                                   << "922337203685477";
+    QTest::newRow("smallest whole") << qint64(-9223372036854770000) << "-922337203685477.0000"
+                                    << "-922337203685477";
     // The smallest value has no positive counterpart in qint64, so formatting it is checked on its
     // own.
     QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-922337203685477.5808"
@@ -96,8 +147,10 @@
     const Currency amount = Currency::fromUnits(units);
     QCOMPARE(amount.toCanonicalText(), canonical);
     QCOMPARE(amount.toPlainText(), plain);
-    // Parsing the canonical text must give back the same amount.
+    // Parsing either text must give back the same amount: the plain text drops only zeros that
+    // carry no value.
     QCOMPARE(Currency::fromText(canonical), std::optional<Currency>(amount));
+    QCOMPARE(Currency::fromText(plain), std::optional<Currency>(amount));
 }
 
 QTEST_GUILESS_MAIN(TestCurrency)
